The opening comment of the resource registry tests promises coverage of walks, but CountingResource only notices Release, so a device-reset walk that skips a resource or calls it twice goes unseen. The memory total is unchecked for the same reason, and the leak report is tried with a single leaked resource.

Please cover both walks, the total, membership after an unregistration, a report on two resources of different types, and a registry that is opened again after its report. A missed resource here means device memory that is not released or rebuilt around a reset. Existing checks must stay.

The opening comment lists counts, names, walks and the leak report. The walks are GxD3DResourceManage::OnLostDevice and OnResetDevice, which a device reset uses to tell each registered resource to let go of its device memory and then to rebuild it. The test class CountingResource cannot observe either of them. It overrides Release and keeps m_Releases, and apart from that it only exposes the object type through SetType.

That limit is the cause of the gap. When a walk calls OnLostDevice on a CountingResource, the call goes to the base class and leaves no trace that a test can read. If the body of the registry's OnLostDevice were emptied by mistake, m_Releases would be 0 before and after the walk, exactly as with a correct walk. The same holds for GetTotalSize: a CountingResource has no size of its own choosing, so a test cannot tell a correct sum from one that leaves a resource out.

The natural place to solve this is CountingResource itself. I let it override OnLostDevice and OnResetDevice with one counter each, and GetMemorySize with a value that the test sets. A second helper class would repeat SetType and the counting idea for no benefit. Real textures would be the other choice, but their sizes and their behaviour in a reset depend on the device, and a failure would then say little about the registry. Plain objects keep the walk and total tests free of a window and a device.

The new members do not disturb the tests that already use the class. The counters and the size start at 0, and the Release override keeps counting and passing the call on to the base as before. The two walk overrides only count. They do not call the base, because these objects hold no device memory that would have to be freed or rebuilt. The class comment has to mention the new counters and the size, since it explains what each part of the class is for.

For the walks I use three resources. All three are registered, the first is registered a second time, and the third is unregistered again. After OnLostDevice the lost counters must read 1, 1 and 0, while the reset counters are all still 0. After OnResetDevice the lost counters must be unchanged and the reset counters must read 1, 1 and 0. The double registration matters, because a registry that kept duplicates would give 2 for the first resource. Checking both sets of counters after each walk also catches a walk that calls the wrong one of the two functions.

I do not check the order of the calls. The registry is a std::set of pointers, so the order follows the addresses, but that is a property of the container and not something a resource should depend on. A test that fixes it would fail on a harmless change of container. What a reset needs is that each registered resource is told, and told once, so that is what I pin down. I do check that the count is still 2 afterwards, because a walk must not take resources out of the registry.

For the total I give the three resources the sizes 1, 20 and 300. Each size fills its own decimal place, so a wrong result shows directly which resource was missed or counted twice. An empty registry gives 0. With all three registered, and the middle one registered twice, the total is 321; a duplicate would make it 341. After the middle one is unregistered the total is 301. If the first resource then changes its size from 1 to 4, the total is 304, which shows that sizes are asked for on each call and not remembered from registration.

The existing registration test ends with a count of 2 after one resource is unregistered. A count alone does not say which two are left: a registry that removed the wrong entry would also give 2 there. IsRegistered answers that question, so I ask it about all three resources at that point and expect true, false, true for r[0], r[1] and r[2]. This sharpens the test and leaves its present checks as they are.

The leak report test has a similar weakness. Its name says that the report names each resource, yet only one resource is registered, with type OBJTYPE_RENDERTARGET and the name "Capture". A report that stopped after the first entry would pass it. I register a second resource of type OBJTYPE_TEXTURE named "Backdrop" and expect "[OBJTYPE_TEXTURE:backdrop]" in the log as well. The two log texts differ, so the merging of repeated messages in GxLog does not affect them. I leave the line ending out of the new expectation, because the expectation for "capture" already covers it.

The last part is the life of a registry after its report. The header says that the report closes and empties the registry, and that Reopen opens it for a new device. On a registry of its own, I register one resource of size 64 and run the report. The walks must then leave both counters at 0, IsRegistered must be false and the total must be 0. This matters because a stale pointer kept after shut-down could be called long after its object is destroyed.

After Reopen the registry must report itself open and still be empty: opening it again must not bring the old resource back. Registering the same resource once more must then work fully, so the total is 64, one OnLostDevice walk raises the counter to 1, and Unregister returns true. I do not test what Register does while the registry is closed, because the header makes no promise about it, and a check there would only fix whatever the implementation happens to do.

The reopening test runs under the existing fixture, because ReportLeaks writes to the error log and the fixture points that log into a temporary folder. The walk and total tests write no log themselves, so they can be plain TEST cases beside the registration test. Finally, the opening comment should name the membership, the memory total and the reopening next to the walks, so that it describes what the tests really cover.

@@ -1,4 +1,5 @@
-// The device resource base and the registry: counts, names, walks and the leak report.
+// The device resource base and the registry: counts, names, membership, the device-reset walks, the
+// memory total, the leak report and the reopening after it.
 #include "GraphicsTestSupport.h"
 
 #include "graphics/GxD3DResourceBase.h"
@@ -11,7 +12,8 @@
 {
 
 // Counts calls to its Release override, so the test can check that ReleaseAll releases once per
-// reference; SetType reaches the type field the leak report prints.
+// reference, and the calls the two device-reset walks make; SetType reaches the type field the leak
+// report prints, and m_MemorySize is what the resource adds to the registry's total.
 class CountingResource : public GxD3DResourceBase
 {
 public:
@@ -20,8 +22,14 @@
         ++m_Releases;
         return GxD3DResourceBase::Release();
     }
+    void OnLostDevice() override { ++m_Losts; }
+    void OnResetDevice() override { ++m_Resets; }
+    uint32_t GetMemorySize() const override { return m_MemorySize; }
     void SetType(uint32_t type) { m_ObjectType = type; }
     int m_Releases = 0;
+    int m_Losts = 0;
+    int m_Resets = 0;
+    uint32_t m_MemorySize = 0;
 };
 
 } // namespace
@@ -65,6 +73,48 @@
     EXPECT_TRUE(manage.Unregister(&r[1]));
     EXPECT_FALSE(manage.Unregister(&r[1]));
     EXPECT_EQ(manage.GetCount(), 2u);
+    // The two left are the ones that were not taken out.
+    EXPECT_TRUE(manage.IsRegistered(&r[0]));
+    EXPECT_FALSE(manage.IsRegistered(&r[1]));
+    EXPECT_TRUE(manage.IsRegistered(&r[2]));
+}
+
+TEST(GxD3DResourceManage, DeviceResetWalksCallEachRegisteredResourceOnce)
+{
+    GxD3DResourceManage manage;
+    CountingResource r[3];
+    // r[0] is registered twice, and r[2] is taken out again before the walks.
+    for (CountingResource& each : r)
+        manage.Register(&each);
+    manage.Register(&r[0]);
+    EXPECT_TRUE(manage.Unregister(&r[2]));
+    manage.OnLostDevice();
+    KvExpectEq<int>({{r[0].m_Losts, 1}, {r[1].m_Losts, 1}, {r[2].m_Losts, 0}});
+    KvExpectEq<int>({{r[0].m_Resets, 0}, {r[1].m_Resets, 0}, {r[2].m_Resets, 0}});
+    manage.OnResetDevice();
+    KvExpectEq<int>({{r[0].m_Losts, 1}, {r[1].m_Losts, 1}, {r[2].m_Losts, 0}});
+    KvExpectEq<int>({{r[0].m_Resets, 1}, {r[1].m_Resets, 1}, {r[2].m_Resets, 0}});
+    EXPECT_EQ(manage.GetCount(), 2u);
+}
+
+TEST(GxD3DResourceManage, TotalSizeSumsTheRegisteredResources)
+{
+    GxD3DResourceManage manage;
+    CountingResource r[3];
+    EXPECT_EQ(manage.GetTotalSize(), 0u);
+    // Each size fills its own decimal place, so the total shows which resources were counted.
+    r[0].m_MemorySize = 1;
+    r[1].m_MemorySize = 20;
+    r[2].m_MemorySize = 300;
+    for (CountingResource& each : r)
+        manage.Register(&each);
+    manage.Register(&r[1]);
+    EXPECT_EQ(manage.GetTotalSize(), 321u);
+    EXPECT_TRUE(manage.Unregister(&r[1]));
+    EXPECT_EQ(manage.GetTotalSize(), 301u);
+    // The sizes are asked for on each call.
+    r[0].m_MemorySize = 4;
+    EXPECT_EQ(manage.GetTotalSize(), 304u);
 }
 
 TEST_F(GxD3DResourceManageTest, LeakReportNamesEachResourceAndClosesTheRegistry)
@@ -74,14 +124,43 @@
     target.SetType(OBJTYPE_RENDERTARGET);
     target.SetName(L"Capture");
     manage.Register(&target);
+    CountingResource texture;
+    texture.SetType(OBJTYPE_TEXTURE);
+    texture.SetName(L"Backdrop");
+    manage.Register(&texture);
     // The report writes a warning with an address and one line per resource as type and lowered
     // name, then empties and closes the registry, so the later Unregister fails.
     manage.ReportLeaks();
     EXPECT_TRUE(Logged(L"Warning/未解放のまま終了したリソースがあります 0x"));
     EXPECT_TRUE(Logged(L" [OBJTYPE_RENDERTARGET:capture]\r\n"));
+    EXPECT_TRUE(Logged(L"[OBJTYPE_TEXTURE:backdrop]"));
     EXPECT_TRUE(manage.IsClosed());
     EXPECT_EQ(manage.GetCount(), 0u);
     EXPECT_FALSE(manage.Unregister(&target));
+}
+
+TEST_F(GxD3DResourceManageTest, ReopenedRegistryStartsEmptyAndTakesResourcesAgain)
+{
+    GxD3DResourceManage manage;
+    CountingResource r;
+    r.m_MemorySize = 64;
+    manage.Register(&r);
+    manage.ReportLeaks();
+    // The report let go of the resource: neither the walks nor the total reach it.
+    manage.OnLostDevice();
+    manage.OnResetDevice();
+    KvExpectEq<int>({{r.m_Losts, 0}, {r.m_Resets, 0}});
+    EXPECT_FALSE(manage.IsRegistered(&r));
+    EXPECT_EQ(manage.GetTotalSize(), 0u);
+    // Opening again does not bring it back; registering it again does.
+    manage.Reopen();
+    EXPECT_FALSE(manage.IsClosed());
+    EXPECT_EQ(manage.GetCount(), 0u);
+    manage.Register(&r);
+    EXPECT_EQ(manage.GetTotalSize(), 64u);
+    manage.OnLostDevice();
+    EXPECT_EQ(r.m_Losts, 1);
+    EXPECT_TRUE(manage.Unregister(&r));
 }
 
 TEST_F(GxD3DResourceManageTest, ShutDownReportsResourcesStillRegistered)
